The dialog for loading a report from a file offers a single file type that covers all the compatible formats at once. In a folder with many saved reports, the user cannot narrow the list to, say, prepared reports or PDF files. The combined choice should stay first and unchanged, and after it the dialog should also offer each compatible format as a choice of its own.

LoadFromFile passes kLoadReportFilter to ExecuteFileDialog, and that constant holds exactly one pair: the description "Совместимые форматы отчетов" with its list of extensions, and one pattern that joins seven masks with semicolons. The dialog therefore has a single type to choose from. The types are not equivalent for the user, because OpenReportFile shows a ".prp" file in the preview and hands any other file to the desktop's default application. Someone looking for a prepared report among exported PDF and HTML files has to find it by eye.

The filter format already allows more than one choice. kSaveReportJsonFilter is a complete description and pattern pair closed by a bar, so pairs can follow one another directly, and the save dialog probably receives several of them this way. I could simply write seven more pairs after the existing text. However, that constant already names every mask twice, and a third hand-written list would make it easy to add a format in one place and forget it in another. I prefer a small table with one row per format and a function, LoadReportFilter, that derives both the combined pair and the single pairs from it. Reusing the save dialog's texts would save some wording, but what the program can write and what it can open are separate questions, and a prepared report needs a description of its own.

The combined pair has to come out exactly as it is now, so the table keeps the present order: pdf, rtf, odt, dcm, prp, emf, html. The description joins the masks with commas and the pattern joins them with semicolons, with no separator before the first mask. Today the whole filter ends after "*.pdf;*.rtf;*.odt;*.dcm;*.prp;*.emf;*.html|". With the function, the same text is followed by "Отчет в формате PDF (*.pdf)|*.pdf|" and the six other pairs. For the prepared report the present filter has no separate choice, while the new one contains "Подготовленный отчет (*.prp)|*.prp|", which limits the list to that type.

The title, the default extension "pdf", the empty initial name and the handling of a cancelled dialog do not change, and the chosen file still goes to OpenReportFile. One point has to be checked in ExecuteFileDialog: whether it preselects a type by the default extension. If it does, the separate PDF pair could be taken instead of the combined one. I expect the first pair to be the initial one, which is why the combined pair stays in front. Passing a std::string instead of a literal should be harmless, since the function takes its filter by value each time the dialog opens and the cost of building it is negligible there.

A test should call LoadFromFile with a host whose file dialog cancels, and look at the types the dialog is given, as far as FileDialogShow exposes them. It should pin down eight choices, the combined one first with its present text and all seven masks, then one choice for each mask in the same order. The ".prp" choice deserves its own check, because its description differs from the others.

@@ -26,9 +26,38 @@
 // offered.
 constexpr const char* kSaveReportJsonFilter = "Отчет в формате ЕМИАС JSON (*.json)|*.json|";
 constexpr const char* kLoadReportTitle = "Загрузка отчета из файла";
-constexpr const char* kLoadReportFilter = "Совместимые форматы отчетов "
-                                          "(*.pdf,*.rtf,*.odt,*.dcm,*.prp,*.emf,*.html)|*.pdf;*.rtf;*.odt;*.dcm;*."
-                                          "prp;*.emf;*.html|";
+
+// A file type the load dialog offers.
+struct TLoadFormat
+{
+    const char* Description;
+    const char* Mask;
+};
+
+constexpr TLoadFormat kLoadFormats[] = {
+    { "Отчет в формате PDF", "*.pdf" },
+    { "Отчет в формате Microsoft Word", "*.rtf" },
+    { "Отчет в формате OpenOffice.org", "*.odt" },
+    { "Отчет в формате DICOM", "*.dcm" },
+    { "Подготовленный отчет", "*.prp" },
+    { "Отчет в формате Metafile", "*.emf" },
+    { "Отчет в формате HTML", "*.html" },
+};
+
+// The filter of the load dialog: all the formats together first, then each one alone.
+std::string LoadReportFilter()
+{
+    std::string listed;
+    std::string masks;
+    std::string single;
+    for (const TLoadFormat& format : kLoadFormats) {
+        const std::string mask = format.Mask;
+        listed += (listed.empty() ? "" : ",") + mask;
+        masks += (masks.empty() ? "" : ";") + mask;
+        single += format.Description + (" (" + mask + ")|") + mask + "|";
+    }
+    return "Совместимые форматы отчетов (" + listed + ")|" + masks + "|" + single;
+}
 
 } // namespace
 
@@ -112,7 +141,7 @@
 void TReportsController::LoadFromFile()
 {
     std::string fileName;
-    if (!ExecuteFileDialog(m_host.DialogParent(), fileName, kLoadReportFilter, "pdf", kLoadReportTitle, "", false,
+    if (!ExecuteFileDialog(m_host.DialogParent(), fileName, LoadReportFilter(), "pdf", kLoadReportTitle, "", false,
             m_host.Store(), m_host.FileDialog()))
         return;
     m_report->OpenReportFile(fileName, m_host.DialogParent());
